When a text box is read from a binary body or a memory buffer that ends early or holds a bad text length, the read returns false, but some of the object's fields have already been overwritten. The object is then a mixture: for example, it has the damaged data's colour and box but its earlier text. A failed binary or buffer read should leave the text box exactly as it was, so that false means that nothing was loaded. Successful reads, including version "001" files without a background, must give the same results as today, and the stored formats must not change.

LoadBinary passes the addresses of the object's own members to the reader: m_crColor, m_nTransparency, m_rcShape and m_lf are filled as the bytes arrive, and the text follows. The calls are chained with ||, so the first failure stops the chain and returns false. Whatever was read before that point stays in the object. FromBuffer has the same structure and also reads into m_rcBounds, although it does read the text into a local string first.

The cause is therefore the order of work. The object is written while it is still unknown whether the data is whole. Suppose an object has colour 0x000000, transparency 100 and the text "old", and LoadBinary gets eight bytes that hold colour 0x0000FF and transparency 50. Today the colour and the transparency are stored, the shape read fails, and the result is false. The object now has colour 0x0000FF and transparency 50, with the text "old". A caller that keeps the object after a failure has something that neither the file nor the user ever described.

The background part of LoadBinary makes this worse, because it runs after m_strText has been replaced. Take a body with the text "abc" that stops right after the text, read with version "002". At present the object has the new colour, shape, font and text, in.Flag then fails, and the old background remains. Only the return value and the ByteReader's failed state show that something went wrong.

I want both readers to collect their values outside the object and store them only after the last read has succeeded. A small struct in the anonymous namespace, StringFields, can hold the seven values that both layouts carry, and one function, StoreFields, can copy them to the object. With that, the eight-byte example still returns false, but the colour stays 0x000000 and the transparency stays 100. The "abc" example with version "002" also returns false and leaves every field alone.

An alternative is to copy the whole CWriteObjectString, load into the copy and assign it back. That is shorter, but it also copies editing state that has nothing to do with the stored data, such as m_bCreating and the last view scale. Another option is to reset the object to defaults on failure, but that would discard the values it had, which is a different kind of damage. Separate locals in each function would work too, but the seven assignments would then exist twice, and a field added later could be forgotten in one of them.

Version "001" needs care, because those bodies end after the text and must still load. The defaults of StringFields are no background and 0xFFFFFF, which are the values the present branch assigns. The background is read only when the version is not "001", so the same bytes with the text "abc" and version "001" still return true, with m_bBackground false and m_crBackground 0xFFFFFF. Nothing beyond the text is consumed in that case, just as now.

In FromBuffer the bounds at the front still have to be read, because the colour follows them. They can go into a local GeoBox that is then dropped: the function calls UpdateBounds after storing the fields, and that call derives the bounds from the shape. On success m_rcBounds therefore ends up the same as today. On failure it is no longer touched, whereas today a buffer that holds only the bounds replaces m_rcBounds and then returns false. The text is still cut at its first zero byte, and a block without a terminator is still accepted.

The conversion through TextOfFile should also happen before anything is stored. It builds a new string, so it can run out of memory, and if it throws at that point the object is still untouched. Moving the text in StoreFields, rather than copying it, keeps an allocation out of the storing step itself. That is the reason for including <utility>.

The reader's own position is not restored. After a failure the ByteReader has already advanced past the items it did read and, as its header says, it stays failed. I leave that alone, because the promise concerns the object, and a caller that reads a file of many objects probably gives up at that point anyway. The return values, the order of the fields in both layouts and the reader functions also stay the same, so existing files and clipboard contents keep their meaning.

A test should fill an object with distinctive values, take a valid body and a valid buffer made from a different object, and try every shorter prefix of each. Each attempt should return false and leave all the fields equal to their earlier values, including m_rcBounds. The version "001" case needs its own check: a body that ends after the text succeeds with the default background, while the same bytes with version "002" fail without a trace. A negative text length is worth one case as well, since it fails after the colour has been read.

@@ -4,7 +4,7 @@
  * Shift, creation fits the box to the measured text, and a corner drag refits that corner. The fit
  * uses the view scale that HitHandle records. The object is stored three ways: binary, where
  * version "001" has no background; a memory buffer; and CSV, where the background fields depend on
- * the version.
+ * the version. A binary body or memory buffer that cannot be read whole leaves the object as it was.
  */
 #include "write/WriteObjectString.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "compose/DivBitmap.h"
 #include "write/CsvFields.h"
@@ -38,6 +39,28 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The fields that LoadBinary and FromBuffer read. They reach the object only once the whole read
+// has succeeded. The background defaults are those of version "001" files.
+struct StringFields {
+    COLORREF color = 0;
+    int32_t transparency = 100;
+    WriteShape shape;
+    LOGFONTA font;
+    std::string text;
+    bool background = false;
+    COLORREF backgroundColor = 0xFFFFFF;
+};
+
+void StoreFields(StringFields&& f, CWriteObjectString* s) {
+    s->m_crColor = f.color;
+    s->m_nTransparency = f.transparency;
+    s->m_rcShape = f.shape;
+    s->m_lf = f.font;
+    s->m_strText = std::move(f.text);
+    s->m_bBackground = f.background;
+    s->m_crBackground = f.backgroundColor;
 }
 
 std::string Rgb(COLORREF c) {
@@ -63,19 +86,18 @@
 }
 
 bool CWriteObjectString::LoadBinary(ByteReader& in, std::string_view version) {
+    StringFields f;
     int32_t length = 0;
-    if (!in.UInt32(&m_crColor) || !in.Int32(&m_nTransparency) || !ReadShapeBinary(in, &m_rcShape) ||
-        !ReadLogFont(in, &m_lf) || !in.Int32(&length) || !in.Text(length, &m_strText))
+    if (!in.UInt32(&f.color) || !in.Int32(&f.transparency) || !ReadShapeBinary(in, &f.shape) ||
+        !ReadLogFont(in, &f.font) || !in.Int32(&length) || !in.Text(length, &f.text))
         return false;
-    m_strText = TextOfFile(m_strText);
-    // Version "001" files end after the text, so the background gets its defaults and nothing more
-    // is read.
-    if (version == "001") {
-        m_bBackground = false;
-        m_crBackground = 0xFFFFFF;
-        return true;
-    }
-    return in.Flag(&m_bBackground) && in.UInt32(&m_crBackground);
+    f.text = TextOfFile(f.text);
+    // Version "001" files end after the text, so the background keeps its defaults and nothing
+    // more is read.
+    if (version != "001" && (!in.Flag(&f.background) || !in.UInt32(&f.backgroundColor)))
+        return false;
+    StoreFields(std::move(f), this);
+    return true;
 }
 
 QSizeF CWriteObjectString::MeasureText() const {
@@ -294,14 +316,17 @@
 
 bool CWriteObjectString::FromBuffer(const void* data, std::size_t size) {
     ByteReader in(data, size);
+    // The stored bounds are read but not kept: UpdateBounds derives them from the shape.
+    GeoBox bounds;
+    StringFields f;
     int32_t length = 0;
-    std::string text;
-    if (!ReadBounds(in, &m_rcBounds) || !in.UInt32(&m_crColor) || !in.Int32(&m_nTransparency) ||
-        !ReadShapeBinary(in, &m_rcShape) || !in.Int32(&length) || !in.Text(length, &text) ||
-        !ReadLogFont(in, &m_lf) || !in.Flag(&m_bBackground) || !in.UInt32(&m_crBackground))
+    if (!ReadBounds(in, &bounds) || !in.UInt32(&f.color) || !in.Int32(&f.transparency) ||
+        !ReadShapeBinary(in, &f.shape) || !in.Int32(&length) || !in.Text(length, &f.text) ||
+        !ReadLogFont(in, &f.font) || !in.Flag(&f.background) || !in.UInt32(&f.backgroundColor))
         return false;
     // The text ends at its terminator, which a damaged block may lack.
-    m_strText = text.substr(0, text.find('\0'));
+    f.text = f.text.substr(0, f.text.find('\0'));
+    StoreFields(std::move(f), this);
     UpdateBounds();
     return true;
 }
